The server link and file port harnesses do not cope with long inputs. When the input is larger than the socket buffer, the file port harness hangs for good. The server link harness gives the whole write one second, then ends the connection, so a slow run loses the tail and still passes. Both should deliver the input in full for as long as the reading side keeps taking it, allow a longer input more time to be handled, and fail when delivery gets stuck. The file port harness should also fail if the receiver never finishes with an ended stream.

Both harnesses play the remote side and the client side in a single thread. The remote side writes the input and the client reads it only when the event loop spins, so every wait has to go through `serveUntil`. Any call that blocks outside the event loop also stops the reader that the call is waiting for.

The file port harness breaks that rule. It hands the whole input to one `::send` on `ends[1]`, a blocking stream socket from `socketpair`, and checks that the result equals `input.size()`. A blocking send returns only when the kernel has accepted every byte. If the input does not fit in the socket buffer, the call sleeps until the other end reads, but the other end is `receiverEnd`, which needs the event loop of this same thread. The `serveUntil` below the send is never reached, so its time limit does not help either.

Suppose the buffer takes 200,000 bytes and the input has 1,000,000. Today the kernel accepts the first 200,000 bytes and the thread then sleeps in `::send` with 800,000 left, for ever. A fuzzer would at best record that as a timeout in the receiver, although the receiver has never been given the chance to run.

The server link harness fails more quietly. `serverEnd->write(input)` only queues the bytes in the `QTcpSocket`, and `serveUntil` then waits for `bytesToWrite()` to reach 0 with its default limit of one second. The result of that wait is ignored. If 400,000 bytes are still queued when the second is over, `::shutdown` with `SHUT_WR` closes the writing direction anyway and those bytes never leave. The link sees an ordinary end of connection, leaves the connected state, and the check passes for an input that was only partly tested.

Raising the one-second limit is the obvious small remedy, but any fixed total is wrong for some input on some machine, and it does nothing for the blocking send. What separates a slow delivery from a stuck one is whether bytes still move. I therefore want a wait that continues while the number of undelivered bytes changes and gives up only after `StallTimeoutMs`, 5000 ms, without any change. `serveUntilDrained` does this on top of `serveUntil`: it takes a callable that returns the bytes left, and reports whether that number reached 0.

For the file port, the callable does the sending itself. `unsent` calls `::send` with `MSG_DONTWAIT`, advances `sent` by what the kernel took, and returns the remainder as soon as the socket is full. With the same 1,000,000 bytes, the first call returns 800,000, the event loop lets the receiver read, and later calls send more until the result is 0. A writer thread would also avoid the deadlock, but it would make the interleaving vary between runs, and a fuzzer needs an input to behave the same way when it is replayed.

Short inputs must keep their present behaviour, because existing corpus entries depend on it. An input of 300 bytes normally fits in the buffer, so the first call to `unsent` sends all of it and returns 0. `serveUntilDrained` then returns without spinning the event loop, and `::close` follows immediately. The receiver still meets the complete stream with its end already in place, exactly as before.

Because events now run in the middle of a long send, the reading side can leave before the input is through. The receiver closes a connection from the wrong sender, and the link can drop the server over what it has read, for instance an overlong line. Neither is a fault of the harness, so `unsent` returns 0 once the receiver is done, and the server link callable returns 0 once `link.isConnected()` is false. A failing `::send` is accepted only with `EAGAIN` or `EINTR`, and both simply lead to another attempt on the next turn; any other error aborts.

The link also reconnects by itself after a loss, with a first wait of one second. That matters now that the write phase may last longer than a second, since a link that reconnected unnoticed would look connected again. The callable is evaluated after each turn of the event loop, so the loss should be noticed well before that second has passed, and the following wait for `!link.isConnected()` then ends at once.

The waits after the last byte need attention too. The server link harness allows 5000 ms for the link to handle every line and aborts otherwise, so a long input made of many tiny lines could probably fail under a sanitizer without any defect in the link. `settleTimeoutMs` keeps 5000 ms as the base and adds one millisecond per 256 bytes: still 5000 for an input under 256 bytes, and 8906 for 1,000,000 bytes. The exact rate is a judgement; what matters is that the allowance grows with the work.

The file port harness waits one second after `::close` and then inspects the folder whether or not the receiver has finished. If that second runs out, the checks on `written` judge a transfer that is still under way. I give this wait the same growing limit and follow it with a check on `receiverDone`. The check is fair: the sender has closed its end, so the receiver either reports `finished` or its socket leaves `ConnectedState`.

Tests should replay at least one input well above the socket buffer size through each harness. For the file port that means a valid greeting followed by a megabyte of content, which hangs today and has to finish, and a stream of the same length from a sender other than "anna", which covers a receiver that hangs up midway. For the server link, a megabyte of short chat lines and a single line over the reader's limit cover the slow case and the early departure. The existing corpus should pass as it does now.

@@ -16,6 +16,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <memory>
 
 #include <sys/socket.h>
@@ -25,6 +26,40 @@
 // dispatcher, fed any lines as a server would send them, and the file port,
 // fed any stream as a sender would write it. Boxes are answered at once.
 namespace FuzzHarness {
+
+namespace {
+
+// How long a delivery may go on without a byte moving before it is stuck.
+constexpr int StallTimeoutMs = 5000;
+
+// Spins the event loop until `remaining`, the bytes still to deliver, returns
+// 0, however long that takes while the number keeps changing. Returns false
+// when it stalls instead. Both ends live in this thread, so `remaining` must
+// not block.
+template<typename Remaining>
+bool serveUntilDrained(Remaining remaining)
+{
+    qint64 left = remaining();
+    while (left > 0) {
+        const qint64 before = left;
+        serveUntil([&] {
+            left = remaining();
+            return left != before;
+        }, StallTimeoutMs);
+        if (left == before)
+            return false;
+    }
+    return true;
+}
+
+// How long the reader may take to finish once the last byte is sent: more
+// for a longer input, much of which may still wait to be handled.
+int settleTimeoutMs(const QByteArray &input)
+{
+    return StallTimeoutMs + int(input.size() / 256);
+}
+
+} // namespace
 
 // The server link connects, as the user's "Connetti" does, to the harness
 // listening on 127.0.0.1 and receives the input as the server's lines; every
@@ -62,11 +97,16 @@
     // says its piece and leaves. Its end stays open for reading, so that
     // what the link wrote does not turn the close into a reset.
     serverEnd->write(input);
-    serveUntil([&] { return serverEnd->bytesToWrite() == 0; });
+    // A link that leaves first, over something it read, has no use for the
+    // rest.
+    const auto unwritten = [&]() -> qint64 {
+        return link.isConnected() ? serverEnd->bytesToWrite() : 0;
+    };
+    FUZZ_CHECK(serveUntilDrained(unwritten));
     ::shutdown(int(serverEnd->socketDescriptor()), SHUT_WR);
     // The socket tells the link of the end; it leaves the connected state
     // once every line before the end is out, whatever the lines were.
-    serveUntil([&] { return !link.isConnected(); }, 5000);
+    serveUntil([&] { return !link.isConnected(); }, settleTimeoutMs(input));
     FUZZ_CHECK(!link.isConnected());
     link.CadencerTimer();
     Conversation::ConversationToHtml(conversation, emoticons);
@@ -74,7 +114,9 @@
 
 // The file port of an offer accepted from "anna" receives the input as the
 // stream of a sender that then closes, through a local socket pair so that
-// a long run leaves no loopback connections behind. Whatever arrives,
+// a long run leaves no loopback connections behind. A stream longer than the
+// socket holds goes out in pieces, as the receiver reads. Whatever arrives,
+// the receiver is done with the stream once it has ended,
 // nothing is written anywhere but straight into the incoming-files folder,
 // and at most one file.
 void filePort(const QByteArray &input)
@@ -95,11 +137,31 @@
     FUZZ_CHECK(receiverEnd->setSocketDescriptor(ends[0], QAbstractSocket::ConnectedState));
     receiver.serveConnection(receiverEnd);
 
-    FUZZ_CHECK(::send(ends[1], input.constData(), size_t(input.size()), MSG_NOSIGNAL) == input.size());
+    const auto receiverDone = [&] {
+        return finished || !receiverEnd || receiverEnd->state() != QAbstractSocket::ConnectedState;
+    };
+    // Sends what the socket takes without waiting for room, since the
+    // receiver reads in this same thread. One that hangs up early has no use
+    // for the rest.
+    qsizetype sent = 0;
+    const auto unsent = [&]() -> qint64 {
+        if (receiverDone())
+            return 0;
+        while (sent < input.size()) {
+            const ssize_t taken = ::send(ends[1], input.constData() + sent, size_t(input.size() - sent),
+                                         MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (taken < 0) {
+                FUZZ_CHECK(errno == EAGAIN || errno == EINTR);
+                break;
+            }
+            sent += taken;
+        }
+        return input.size() - sent;
+    };
+    FUZZ_CHECK(serveUntilDrained(unsent));
     ::close(ends[1]);
-    serveUntil([&] {
-        return finished || !receiverEnd || receiverEnd->state() != QAbstractSocket::ConnectedState;
-    });
+    serveUntil(receiverDone, settleTimeoutMs(input));
+    FUZZ_CHECK(receiverDone());
 
     QStringList written;
     QDirIterator files(root.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
